A security officer cannot change their own PIN. FN_SETPIN always works on the application slot's user PIN, so an officer who is logged in and sends the old and new officer PIN has them tried against the user's PIN instead, at the cost of the user's tries. In a session logged in as security officer, the request should change the officer's PIN, and FN_GETSESSIONINFO should report that PIN's remaining tries. A new officer PIN too long to be presented again later should be refused with CKR_PIN_LEN_RANGE. Other sessions, and FN_UNBLOCKPIN, stay on the user PIN.

SETPIN ends in `m_ReplacePin` with `unblock` false. Once the card is identified, that function calls `m_profile->SetPin` with `slotBit` as the PIN index, caches the new PIN under `slotBit` and records the tries of `slotBit`. The login state of the session plays no part in any of those calls. Whoever sends the request, the PIN that gets changed is the user PIN of the application slot.

That does not suit an officer's session. PKCS#11 defines C_SetPIN as changing the PIN of whoever is logged in, and the user's PIN when nobody is. The profile interface already has an index for the officer, `pin_index::kSecurityOfficer` (0x80), and its `SetPin` takes an index like every other PIN operation. What is missing is only the choice of index in the handler.

A concrete case shows the effect. Take `slotBit` 1 and a session logged in as security officer, with "12345678" as the old PIN and "87654321" as the new one. Today the profile receives `SetPin(1, "12345678", 8, "87654321", 8)`. The card then compares the officer's PIN with the user's, most likely refuses it, and the user PIN probably drops from three tries to two. The officer's PIN is untouched, and the result does not tell the officer why.

With the change, the same request calls `SetPin(0x80, "12345678", 8, "87654321", 8)`. If the card accepts it, "87654321" goes into the officer's entry of the session table, with the use limit that `m_PinUseLimit(0x80)` returns. The user's cached PIN stays as it is. If the old PIN is wrong, the officer's own PIN should lose the try, which is where it belongs.

I put the choice into one small function, `SessionPin`. It returns the officer's index when `IsLoggedIn(handle, CSessionTable::kSecurityOfficer)` holds and `slotBit` otherwise. A session without any login therefore keeps changing the user PIN, as it does now. Two places need the same answer, the PIN change and the session information, and a shared function keeps them from drifting apart.

Another way would be to let the client name the PIN, with an extra field in the data area or a new function code. That would change the protocol between the library and the server for something the server already knows from the session. Reading the role from the session table needs nothing new from clients, and it agrees with what C_SetPIN promises its callers.

UNBLOCKPIN shares `m_ReplacePin` but must not follow the role. Its second PIN is the PUK, and the request exists to give a user PIN back to its holder, so it keeps `slotBit` even in an officer's session. That is why `pinIndex` is computed as `unblock ? slotBit : SessionPin(...)` and not from the session alone. A test should cover an officer's session that unblocks, because that is the easiest case to break later.

The cached PIN has to move along with the index. The session table keeps a PIN so that later requests can verify it again after the card has been released. If the officer's PIN changed on the card while the officer's entry still held the old one, a later request that takes the PIN from there could present a wrong value. Using `pinIndex` for both `SetCachedPin` and `m_PinUseLimit` keeps the entry in step with the card.

The tries need the same care. `Login` ends by recording the tries of `slotBit` only, even when the PIN just presented was the officer's, so the officer's count never reaches the table there. A second helper, `RecordTries`, still records the slot's count and adds that of `pinIndex` when the two indexes differ. `Login` and `m_ReplacePin` both call it, so the slot's value is refreshed exactly as before.

FN_GETSESSIONINFO puts a tries count into the device error word, and at present it is always the slot's count. An officer who mistypes the old PIN would then read the user's tries and learn nothing about their own. With `SessionPin` in that line, an officer's session gets the count of entry 0x80. Suppose the user has three tries left and the officer two: the word is 3 today and becomes 2 for the officer's session, while a user's session on the same slot still reads 3. This is a visible difference for clients that show the number, and it is intended.

The officer's entry is filled before that line can read it. A session counts as the officer's only after `m_sessions.Login(handle, role)`, and on that path `Login` goes on to record the tries. A handle that is not open should simply fall back to the slot's count, assuming `IsLoggedIn` is false for it, which is how I expect the table to behave but which deserves a check.

The field sizes raise one more question. SETPIN's new PIN has 32 bytes of room, but its old PIN has 24, INITTOKEN's officer PIN also has 24 and LOGIN's PIN has 28. An officer PIN of 30 bytes, if a profile accepted it, could never be presented again through any of those requests. The profile probably refuses such lengths already, but losing the officer's PIN is too costly to rest on that. I therefore compare the new PIN with the smallest of the three rooms: 24 bytes go on to the profile, and 25 return CKR_PIN_LEN_RANGE before the card is asked. The limit applies to the officer's PIN only, so long user PINs still go to the profile as they do now.

The role is read after `m_IdentifyWhenNeeded`, not before it. Identification may follow a change of card, and a login that has ended by then must not decide which PIN is changed. In that case the session counts as not logged in, and the request means the slot's user PIN, like any other session without a login.

Tests can use a profile that records the index and PINs it is given. They should pin down index 0x80 for SETPIN in an officer's session, the slot bit for a user's session and for one without a login, and the slot bit for UNBLOCKPIN throughout. After a successful officer change, the officer's entry holds the new PIN and the user's entry is unchanged. After a refused change, the officer's entry still holds the old PIN and the session information shows the officer's count. Officer PINs of 24 and 25 bytes fix the length limit, and the second must not reach the profile.

@@ -9,6 +9,14 @@
 // officer's in the officer's entry) and is wiped once no session is logged in
 // with that role.  PIN fields of the data area are used where they lie, never
 // traced, and cleared before the area goes back to the client.
+//
+// SETPIN changes the PIN of the role its session is logged in with: the
+// security officer's in an officer's session, the slot's user PIN in any
+// other.  INITPIN and UNBLOCKPIN set the slot's user PIN whoever asks.  The
+// remaining tries are recorded in the same entries as the cached PINs, and
+// GETSESSIONINFO answers those of the PIN that SETPIN would change.
+#include <algorithm>
+
 #include "common/Trace.h"
 #include "server/core/Announce.h"
 #include "server/core/HandlerSC.h"
@@ -54,6 +62,29 @@
     return static_cast<std::uint32_t>(bytes.size());
 }
 
+// The longest PIN the security officer may change to.  The officer's PIN must
+// fit every field it is presented in again: SETPIN's old PIN, INITTOKEN's
+// officer PIN and LOGIN's PIN; SETPIN's field for the new PIN is wider.
+constexpr std::size_t kOfficerPinRoom = std::min({kFirstRoom, ipc::InitToken::kSoPinRoom, kLoginPinRoom});
+
+// The index of the PIN that the holder of a session may change: the security
+// officer's while the session is logged in with that role, otherwise (also
+// without any login) the user PIN of the slot.
+std::uint8_t SessionPin(const CSessionTable& sessions, std::uint32_t handle, std::uint8_t slotBit)
+{
+    return sessions.IsLoggedIn(handle, CSessionTable::kSecurityOfficer) ? pin_index::kSecurityOfficer : slotBit;
+}
+
+// Records the tries left after a PIN operation: those of the slot's user PIN
+// and, when the operation presented another PIN (the security officer's),
+// those of that PIN in its own entry.
+void RecordTries(CSessionTable& sessions, CProfile& profile, std::uint8_t slotBit, std::uint8_t pinIndex)
+{
+    sessions.SetPinTries(slotBit, profile.GetPinTriesLeft(slotBit));
+    if (pinIndex != slotBit)
+        sessions.SetPinTries(pinIndex, profile.GetPinTriesLeft(pinIndex));
+}
+
 } // namespace
 
 // ---- helpers
@@ -147,7 +178,10 @@
     data.PutWord(kInfoSlotOffset, m_address);
     data.PutWord(kInfoStateOffset, m_sessions.GetSessionState(handle));
     data.PutWord(kInfoFlagsOffset, CKF_SERIAL_SESSION | (m_sessions.IsReadWrite(handle) ? CKF_RW_SESSION : 0));
-    data.PutWord(kInfoErrorOffset, m_sessions.GetPinTries(slotBit));
+    // The device error carries the tries left of the session's PIN: the
+    // officer's in an officer's session, the slot's user PIN otherwise.
+    const std::uint8_t pinIndex = SessionPin(m_sessions, handle, slotBit);
+    data.PutWord(kInfoErrorOffset, m_sessions.GetPinTries(pinIndex));
     return CKR_OK;
 }
 
@@ -193,7 +227,8 @@
         m_sessions.Login(handle, role);
         m_sessions.SetCachedPin(pinIndex, pin.data(), Length(pin), limit, m_caller);
     }
-    m_sessions.SetPinTries(slotBit, m_profile->GetPinTriesLeft(slotBit));
+    // The officer's session answers the officer's tries from here on.
+    RecordTries(m_sessions, *m_profile, slotBit, pinIndex);
     return rv;
 }
 
@@ -267,16 +302,28 @@
     rv = m_IdentifyWhenNeeded();
     if (rv != CKR_OK)
         return rv;
+    // The PUK belongs to the slot's user PIN, so UNBLOCKPIN sets that one in an
+    // officer's session too.  The role is read after the identification, which
+    // may have found another card and ended the login.
+    const std::uint8_t pinIndex = unblock ? slotBit : SessionPin(m_sessions, handle, slotBit);
     std::span<const std::uint8_t> newPin = unblock ? first : second;
-    rv = unblock ? m_profile->UnblockPin(slotBit, first.data(), Length(first), second.data(), Length(second))
-                 : m_profile->SetPin(slotBit, first.data(), Length(first), second.data(), Length(second));
+    if (pinIndex == pin_index::kSecurityOfficer && newPin.size() > kOfficerPinRoom) {
+        // The card is not asked: the officer could not present this PIN again.
+        TraceLog("CHandlerSC::%s() new officer PIN longer than the fields that present it\n", request);
+        return CKR_PIN_LEN_RANGE;
+    }
+    rv = unblock ? m_profile->UnblockPin(pinIndex, first.data(), Length(first), second.data(), Length(second))
+                 : m_profile->SetPin(pinIndex, first.data(), Length(first), second.data(), Length(second));
+    // The new PIN replaces the cached one of the role whose PIN it is.
     if (rv == CKR_OK)
-        m_sessions.SetCachedPin(slotBit, newPin.data(), Length(newPin), m_PinUseLimit(slotBit), m_caller);
-    m_sessions.SetPinTries(slotBit, m_profile->GetPinTriesLeft(slotBit));
+        m_sessions.SetCachedPin(pinIndex, newPin.data(), Length(newPin), m_PinUseLimit(pinIndex), m_caller);
+    RecordTries(m_sessions, *m_profile, slotBit, pinIndex);
     return rv;
 }
 
-// SETPIN: the old PIN first, the new one second.
+// SETPIN: the old PIN first, the new one second.  Both are the security
+// officer's in a session logged in as the officer, and the slot's user PINs in
+// a user's session or one without a login.
 CK_RV CHandlerSC::SetPIN(std::uint8_t slotBit, CDataArea& data)
 {
     return m_ReplacePin(slotBit, data, false);
